When the stored key is damaged so that it is no longer base64, it is still handed on as if it were a key. The fault then probably surfaces as a failed encryption or decryption. It should be reported as a credential store error that says what is wrong, because callers treat a decryption error as an absent value.

When the entry holds a text, key() decodes it and refuses it only if the decoding succeeds and the result is not KEY_LENGTH bytes long. The condition starts with bytes &&, so a text that does not decode at all skips the check and is returned as the key. This is backwards: a text of the wrong length gets a clear CredentialError, while a text that is not even base64 passes. The declaration of key() promises that a stored key that is not 32 bytes of base64 is reported as a credential store error and never used.

The kind of the error matters, not just its wording. Once key() has succeeded, a bad key probably fails inside encrypt_value or decrypt_value, which blames the value instead of the key. get_secret_blocking treats a Decryption error as an absent value, so a damaged key can look like a secret that was never saved. A CredentialError becomes the Keychain kind and avoids that confusion.

I make the check in key() because encrypt and decrypt both get the key there, and because the length check already sits there. Translating the errors later would need the same rule in two places, and a DecodingError from decrypt_value may concern the stored value as well as the key. Generating a replacement key is not an option either, since it could not decrypt the existing values. The undecodable case gets its own message, because "the stored key is not a 32-byte key" would not tell someone that the text itself is malformed.

Take a stored 43-character key to which someone appends "=". Strict unpadded decoding rejects it, so today key() returns the 44-character text, whereas afterwards it returns the new error. A stored "AAECAw" decodes to 4 bytes and gets the existing length message both before and after. An empty text decodes to 0 bytes and also stays with the length message. A test should store a text that is not base64, expect the Keychain kind from both encrypt and decrypt, and confirm that the entry still holds the same text.

@@ -33,12 +33,20 @@
 // A failed read is returned as an error and never leads to a new key; only a successful read
 // without a value does. Otherwise a store that is briefly out of reach could get a second key,
 // which cannot decrypt the values made with the first.
+// A stored text that cannot be a key is an error of the store too, and is left in place. Passed on,
+// it would make decrypt() report a Decryption error, which callers take for an absent value.
 std::expected<std::string, CredentialError> KeychainCryptoProvider::key() const {
     auto stored = entry_->read();
     if (!stored) return std::unexpected(stored.error());
     if (*stored) {
-        // A key edited by hand may decode to another length; refuse it instead of using it.
-        if (auto bytes = base64::decode_unpadded_strict(**stored); bytes && bytes->size() != KEY_LENGTH) {
+        // A key edited by hand may no longer be base64, or may decode to another length; refuse it
+        // instead of using it, and say which of the two is wrong.
+        auto bytes = base64::decode_unpadded_strict(**stored);
+        if (!bytes) {
+            KeyText wipe{std::move(**stored)};
+            return std::unexpected(CredentialError{"the stored key is not unpadded base64 text"});
+        }
+        if (bytes->size() != KEY_LENGTH) {
             OPENSSL_cleanse(bytes->data(), bytes->size());
             KeyText wipe{std::move(**stored)};
             return std::unexpected(CredentialError{"the stored key is not a 32-byte key"});
